The station layout tests audit the live screen, its filled tabs, listening and offline, but not several other screens that people meet. Missing are the tabs of a station that has logged, recorded and reported nothing, the screen when the station refuses this computer's key or when the key is gone from the keyring, the screen of a station removed while it is open, and the address sheet after it refuses an address. Cut text or a widget outside its parent would go unnoticed there. Please audit these too, in both appearances, and keep the existing checks and picture names.

The test called ScreenInEveryState promises more than it does. It goes from the live screen through the three other tabs, then listening, then offline, and ends with a suggested address. StationScreen has more to show than that. It has a card for a key the station refuses, which also serves a key this computer does not have, and it has a "Station removed" view. None of these goes through expectClean, so a label that gets cut on one of them would fail no test here.

The tabs have a similar gap. The loop over activity, recordings and alerts runs against the answers the fixture loads, and those come from scenes full of calls, clips and alerts. A newly paired station has none of that, so its tabs have no rows to lay out. That is what an owner probably sees in the first minutes after pairing, so it deserves the same audit.

The address sheet is audited once, as it opens. When its address has a blank in the host, AddressSheet refuses to save and shows a message, and that message takes room the first look never accounts for. The add-station sheet already gets this treatment, because its wrong-code and no-answer problems are each audited. The address sheet should match it.

I prefer separate tests over extending ScreenInEveryState. That test is one long sequence with ASSERT_TRUE between its steps, so a step that is not reached hides everything after it. It also ends with the fake station stopped, which is a poor starting point for a refused key or a removal. With one test per situation, each starts from a fresh store and a running station, and a failure names the situation directly. I leave the existing test's name alone, because someone may filter on it.

More tests would mean more copies of the same waits. The wait for a first live state is spelled out in all four screen tests, and the wait for a listening session in three places. I move them into fixture members, waitForLive and startListening, which return bool. The return type matters: a gtest ASSERT_TRUE cannot be used in a function that returns a value, and inside a void helper it would leave only the helper. With a bool result, each test keeps its own ASSERT_TRUE and still stops where it stops today. The time limits also stay: the default of waitFor for the live state and 15000 ms for listening.

The offline step has its own loop that calls refresh() and then looks at the screen, because the store is not started and nothing polls by itself. The refused key needs the same loop with another condition, so it becomes pollUntil, a small template that takes the condition. The remark about the unstarted store moves to the helper. The offline step keeps only the remark that belongs to it, that the poll asked for by stopListening() may be answered before the stop.

The tab loop becomes expectTabsClean with a prefix for the names. For the existing test the prefix is "station", so the activity tab is still audited as "station-activity", exactly what QStringLiteral("station-") plus "activity" gives now. For the station without content the prefix is "station-empty", and the same tab becomes "station-empty-activity". The saved pictures therefore do not overwrite one another. The wait of 800 ms for the tab's first answer stays the same.

For the empty tabs I send a history answer with the same fields as the filled one, with zero totals and empty feed and channels arrays. The clips and alerts answers are the empty lists the fake station uses by default. This keeps the answers well formed, so the test looks at a station with nothing to show and not at a parse failure.

For the refused key I could script a 401 answer, but that would tie a layout test to the path of the live request. The fake station already checks bearer tokens, so it is simpler to stop it and start a second FakeStation on the same port with the same identity except for the token. A poll may fall between the two and find nobody there, which is why the test polls until store->refusals() holds the station. It also notes the body before the swap and expects a different one afterwards that is not StationBody::offline. StationScreen documents the refusal as a card of its own, and without this check a clean audit of the offline card could pass for the refused one.

For the missing key I pair, drop the store, replace the shared keys state with an empty one and make a store again on the same folder. The list of stations should come back from the folder, while neither the keyring nor the key file has a key to give. The store is not started here, so the test calls readKeys() itself and waits for KeyState::missing. A store answers ready for a station it does not know, so reaching missing also shows that the station was loaded. The screen must then have a body, and that body must not be the offline card, since a station without a key is never polled.

The waiting card, shown while the keyring has not answered yet, stays outside this work. Holding a keyring read open needs control over the vault fake that I would have to check first, and a test that merely hopes to catch the card in time would be unreliable. The opening comment of the tests currently says "in each of its states", which would still be too much, so it now names the situations that are covered.

Removal needs one extra step. After store->forget() the test waits for isRemoved() and expects body() to be empty, as the screen documents. Views the screen drops may be waiting for deleteLater(), and a plain processEvents() loop outside exec() does not necessarily run those deletions. In the application the event loop would. The test therefore sends the posted DeferredDelete events before the audit, so that it looks at what a user sees and not at leftovers with an old geometry.

In the address sheet the example input is "roof station:8457", with a blank in the host. Today the sheet is audited with the stored address only and then destroyed, so its problem label never comes into play. With the new lines save() refuses that text, the problem label must hold a message, and the sheet is audited again as "address-sheet-refused". The sheet stays open after a refusal, so the object on the stack is still valid for the second look.

The conditions that matter most are the ones that prove each situation was reached: the refusal recorded by the store, the missing key state, isRemoved() and a message in the sheet. The audit alone would accept any tidy screen, including the wrong one. What remains to be confirmed by running the tests is that the program's own layouts for these views are clean at both sizes. They are probably built from the same parts as the offline card that already passes, and a failure there would be a real layout fault, not a reason to relax the check.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
-// The station screen in each of its states and the station sheets, in both appearances, through
-// the layout audit's look at the widgets: no text is cut and no widget reaches past its parent.
+// The station screen and the station sheets, in both appearances, through the layout audit's look
+// at the widgets: no text is cut and no widget reaches past its parent. The screen is taken
+// through live, its other tabs with and without content, listening, offline, a key the station
+// refuses, a key this computer lacks, and removed.
 // The screen is shown at the size of the window's detail column at 1100 x 720 and at the
 // 860 x 600 minimum. With SONDRELIX_SHEET_SHOTS naming a folder, every state is also saved
 // there as a PNG to look at.
@@ -74,50 +76,138 @@
         }
         applyAppearance(false);
     }
+
+    // Audits the Activity, Recordings and Alerts tabs, as "<prefix>-activity" and so on.
+    void expectTabsClean(StationScreen& screen, const QString& prefix) {
+        for (const auto& [tab, name] : {
+                 std::pair{StationTab::activity,   "activity"  },
+                 std::pair{StationTab::recordings, "recordings"},
+                 std::pair{StationTab::alerts,     "alerts"    }
+        }) {
+            screen.setTab(tab);
+            spin(800);  // the tab's first answer
+            expectClean(&screen, prefix + QLatin1Char('-') + QLatin1String(name));
+        }
+    }
+
+    // Waits for the station's first live state.
+    bool waitForLive(const PairedStation& paired) {
+        return waitFor([&] { return store->live().count(paired.id) > 0; });
+    }
+
+    // Presses the header's Listen and waits until the session is listening.
+    bool startListening(StationScreen& screen) {
+        screen.toggleListening();
+        return waitFor(
+            [&] { return store->listener() && store->listener()->state().isListening(); }, 15000);
+    }
+
+    // Polls until `reached` holds: the store is not started here, so nothing polls on its own.
+    template <typename Pred>
+    bool pollUntil(Pred reached) {
+        return waitFor(
+            [&] {
+                store->refresh();  // skipped while a poll is under way
+                return reached();
+            },
+            15000);
+    }
 };
 
 TEST_F(StationLayoutTest, ScreenInEveryState) {
     makeStore();
     const PairedStation paired = pairedFake();
     store->rename(paired, QStringLiteral("Roof station"));
-    ASSERT_TRUE(waitFor([&] { return store->live().count(paired.id) > 0; }));
+    ASSERT_TRUE(waitForLive(paired));
     StationScreen screen(store.get(), paired.id);
     screen.setAutoFillBackground(true);
     expectClean(&screen, QStringLiteral("station-live"));
 
-    for (const auto& [tab, name] : {
-             std::pair{StationTab::activity,   "activity"  },
-             std::pair{StationTab::recordings, "recordings"},
-             std::pair{StationTab::alerts,     "alerts"    }
-    }) {
-        screen.setTab(tab);
-        spin(800);  // the tab's first answer
-        expectClean(&screen, QStringLiteral("station-") + QLatin1String(name));
-    }
+    expectTabsClean(screen, QStringLiteral("station"));
 
     screen.setTab(StationTab::live);
-    screen.toggleListening();
-    ASSERT_TRUE(waitFor(
-        [&] { return store->listener() && store->listener()->state().isListening(); }, 15000));
+    ASSERT_TRUE(startListening(screen));
     spin(500);
     expectClean(&screen, QStringLiteral("station-listening"));
     store->stopListening();
 
     station.stop();
-    // The store is not started here, so nothing polls on its own; the poll that stopListening()
-    // asked for may have been answered before the stop. Poll until one meets the stopped station.
-    ASSERT_TRUE(waitFor(
-        [&] {
-            store->refresh();  // skipped while a poll is under way
-            return screen.body() == StationBody::offline;
-        },
-        15000));
+    // The poll that stopListening() asked for may have been answered before the stop.
+    ASSERT_TRUE(pollUntil([&] { return screen.body() == StationBody::offline; }));
     expectClean(&screen, QStringLiteral("station-offline"));
     StationStoreTestAccess::suggest(*store, paired.id, QStringLiteral("192.168.100.157"), 8457);
     spin(100);
     expectClean(&screen, QStringLiteral("station-offline-suggested"));
 }
 
+// A station that has logged, recorded and reported nothing yet: its tabs have no rows to show.
+TEST_F(StationLayoutTest, TabsOfAStationWithNothingToShow) {
+    station.setHistory(
+        R"({"totals":{"channels":0,"transmissions":0,"transmitters":0,"stations":0,)"
+        R"("aircraft":0,"scannedSeconds":0},"feed":[],"channels":[]})");
+    station.setClips(R"({"clips":[]})");
+    station.setAlerts(R"({"alerts":[]})");
+    makeStore();
+    const PairedStation paired = pairedFake();
+    ASSERT_TRUE(waitForLive(paired));
+    StationScreen screen(store.get(), paired.id);
+    screen.setAutoFillBackground(true);
+    expectTabsClean(screen, QStringLiteral("station-empty"));
+}
+
+// The station answers but no longer takes this computer's key: the screen says that, and does
+// not call the station offline.
+TEST_F(StationLayoutTest, KeyTheStationRefuses) {
+    makeStore();
+    const PairedStation paired = pairedFake();
+    ASSERT_TRUE(waitForLive(paired));
+    StationScreen screen(store.get(), paired.id);
+    screen.setAutoFillBackground(true);
+    const auto before = screen.body();
+
+    // The same station at the same address, with another key.
+    fakestation::StationIdentity identity = station.identity();
+    identity.token = "another-key";
+    station.stop();
+    const fakestation::FakeStation rekeyed(identity, station.port());
+    ASSERT_TRUE(pollUntil([&] { return store->refusals().count(paired.id) > 0; }));
+    spin(100);
+    EXPECT_TRUE(screen.body() != before);
+    EXPECT_TRUE(screen.body() != StationBody::offline);
+    expectClean(&screen, QStringLiteral("station-key-refused"));
+}
+
+// The keyring lost the key between two runs: the station is still listed, but cannot be polled.
+TEST_F(StationLayoutTest, KeyThisComputerLacks) {
+    makeStore();
+    const PairedStation paired = pairedFake();
+    store.reset();
+    keys = std::make_shared<stationtest::MemoryVaultState>();
+    makeStore();
+    store->readKeys();
+    ASSERT_TRUE(waitFor(
+        [&] { return store->keyState(paired.id) == StationStore::KeyState::missing; }));
+    StationScreen screen(store.get(), paired.id);
+    screen.setAutoFillBackground(true);
+    EXPECT_TRUE(screen.body().has_value());
+    EXPECT_TRUE(screen.body() != StationBody::offline);
+    expectClean(&screen, QStringLiteral("station-key-missing"));
+}
+
+TEST_F(StationLayoutTest, StationRemovedWhileItsScreenIsOpen) {
+    makeStore();
+    const PairedStation paired = pairedFake();
+    ASSERT_TRUE(waitForLive(paired));
+    StationScreen screen(store.get(), paired.id);
+    screen.setAutoFillBackground(true);
+    store->forget(paired);
+    ASSERT_TRUE(waitFor([&] { return screen.isRemoved(); }));
+    EXPECT_FALSE(screen.body().has_value());
+    // Views the screen let go of are deleted now, as the application's event loop would do.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    expectClean(&screen, QStringLiteral("station-removed"));
+}
+
 // A station named at length, as people name a station by where it stands: its header, Live tab
 // and the listening panel, whose notice names the station, in both appearances at both sizes.
 TEST_F(StationLayoutTest, LongNameWhileListening) {
@@ -125,13 +215,11 @@
     const PairedStation paired = pairedFake();
     store->rename(paired,
                   QStringLiteral("Roof/East, the mast above the old harbour master's office"));
-    ASSERT_TRUE(waitFor([&] { return store->live().count(paired.id) > 0; }));
+    ASSERT_TRUE(waitForLive(paired));
     StationScreen screen(store.get(), paired.id);
     screen.setAutoFillBackground(true);
     expectClean(&screen, QStringLiteral("station-long-name-live"));
-    screen.toggleListening();
-    ASSERT_TRUE(waitFor(
-        [&] { return store->listener() && store->listener()->state().isListening(); }, 15000));
+    ASSERT_TRUE(startListening(screen));
     spin(500);
     expectClean(&screen, QStringLiteral("station-long-name-listening"));
     store->stopListening();
@@ -146,16 +234,13 @@
     const PairedStation paired = pairedFake();
     store->rename(paired,
                   QStringLiteral("Roof/East, the mast above the old harbour master's office"));
-    ASSERT_TRUE(waitFor([&] { return store->live().count(paired.id) > 0; }));
+    ASSERT_TRUE(waitForLive(paired));
     StationScreen screen(store.get(), paired.id);
     screen.setAutoFillBackground(true);
     const QString receiver = QStringLiteral("RSP1 on the roof");
     for (const bool listening : {false, true}) {
         if (listening) {
-            screen.toggleListening();
-            ASSERT_TRUE(waitFor(
-                [&] { return store->listener() && store->listener()->state().isListening(); },
-                15000));
+            ASSERT_TRUE(startListening(screen));
         }
         for (const QSize& size : kDetailSizes) {
             SCOPED_TRACE(QStringLiteral("%1 at %2")
@@ -195,7 +280,7 @@
     station.setHistory(stationscenes::history(longAgo));
     makeStore();
     const PairedStation paired = pairedFake();
-    ASSERT_TRUE(waitFor([&] { return store->live().count(paired.id) > 0; }));
+    ASSERT_TRUE(waitForLive(paired));
     StationScreen screen(store.get(), paired.id);
     screen.setAutoFillBackground(true);
     screen.setTab(StationTab::activity);
@@ -209,6 +294,11 @@
     {
         AddressSheet sheet(store.get(), *store->station(paired.id));
         expectClean(&sheet, QStringLiteral("address-sheet"), true);
+        // A blank in the host: the sheet stays open and says what is wrong.
+        sheet.addressField()->setText(QStringLiteral("roof station:8457"));
+        sheet.save();
+        EXPECT_FALSE(sheet.problemLabel()->text().isEmpty());
+        expectClean(&sheet, QStringLiteral("address-sheet-refused"), true);
     }
     AddStationSheet add(store.get(), {});
     expectClean(&add, QStringLiteral("add-sheet-looking"), true);
